The backend probe can only draw at the five named quality steps, so its drawing scale only takes the values those steps carry, and shadows or smoothed edges cannot be drawn at a reduced scale. The backend's settings allow both. Let a quality on the command line carry a whole-number percentage of the screen's resolution, written QUALITY@PERCENT, as in high@40, which replaces that quality's own scale. Percentages beyond the backend's range should reach the backend, so tests can check how it limits them. A malformed percentage is refused like an unknown quality. Plain quality names behave as today, and the usage text shows the new form.

The probe looks each word up in `qualities` and passes the matching `DrawQuality` through `SettingsAt` to `backend.Apply`. A test can therefore only reach the settings that the five steps stand for. `GlBackendSettings` is wider than that: `shadows`, `multisample` and `drawingScale` are independent fields, and the scale may be anything from 0.25 to 1. The steps drop shadows and multisampling before they lower the scale, so no word produces a shadowed or multisampled view that is drawn small and then scaled up.

Two parts of the backend's contract therefore stay out of the probe's reach. One is the combination of a multisampled view with a reduced one. The other is the promise that `Apply` takes a `drawingScale` outside its range to the nearest end. No quality step carries an out-of-range scale, so a picture test has no way to ask for one.

I could add more names to the map, but each would need a `DrawQuality` of its own, and that enum belongs to the program's real quality steps, not to a test tool. A separate word such as a bare scale would have to say which other settings it goes with, and would become state that carries over between frames. A suffix on the quality avoids both problems: the word still describes one frame completely, and the quality in front of the `@` decides shadows and edges.

The parsing goes into a helper, `SettingsFor`, which returns an optional `GlBackendSettings`. It splits at the first `@`, looks up the part before it, and starts from `SettingsAt` for that quality. If there is a suffix, `std::from_chars` reads it into an unsigned integer, and the result divided by 100 replaces `drawingScale`. It replaces the scale and does not multiply it, so `half@50` means 50 percent of the screen, not 25. I use `from_chars` because it reports where it stopped, so trailing characters are easy to refuse, and for an unsigned type it takes no minus sign.

With the present lines, `high@40` is not a key of the map, so the probe prints `no quality "high@40"` and returns 2. With the new lines it gives the settings of `high` with a `drawingScale` of 0.4. `high@10` gives 0.1, which goes to the backend unchanged and should be drawn at its minimum of 0.25. `high@`, `high@4x` and `high@-5` give an empty optional and take the existing error path, with the same message and the same exit code 2. I deliberately do no clamping in the probe, because that would hide the very behaviour a test wants to see.

The check for whether to call `Apply` has to change too. It compares quality names today, and a name no longer identifies the settings. I keep the last applied settings in an optional and compare values with the defaulted `==`. The optional starts empty, so the first frame always applies its settings, as the empty string ensures now. Repeating a word still skips the call. `half` followed by `low@50` skips it as well, because both give a scale of 0.5 with shadows and multisampling off, and that fits the rule that settings are applied only where they differ.

The `warm-up` word keeps preparing the five steps at their own scales. Adding percentages from the command line would mean parsing the words ahead of the loop, and warming up is about the steps the desktop program moves between. The opening comment should say this plainly, along with the new form and the fact that settings are what is compared, and the usage message needs the new form as well.

Tests should pin down that `low@50` and `half` write the same picture, and that `high@10` matches `high@25`. A frame drawn at `high@40` should keep the window's full size, since the view is scaled up to the screen, and the cube should still cast its shadow there. Whether multisampling and a reduced view combine cleanly in the backend still has to be checked, and this form is what makes that check possible. A malformed percentage should exit with 2.

@@ -1,11 +1,14 @@
 // The OpenGL backend drawing a small scene of its own in a window, for the backend's tests, which run
 // it on a virtual display: a grey ground, a red cube standing on it and a white square turned 30
 // degrees in front, seen from above and in front, on black.
-// Usage: zelto_gl_backend_probe DIRECTORY WIDTHxHEIGHT QUALITY... draws one frame at each
-// Engine::DrawQuality named (high, no-shadows, low, three-quarter, half), applying it to the same
-// backend before the frame where it differs from the one before, and writes frame N as
-// DIRECTORY/frame-N.png. In place of a quality, warm-up warms the backend up for every quality
-// (GlBackend::WarmUp) with the frame, after the present, as the desktop program does.
+// Usage: zelto_gl_backend_probe DIRECTORY WIDTHxHEIGHT QUALITY[@PERCENT]... draws one frame at each
+// Engine::DrawQuality named (high, no-shadows, low, three-quarter, half), applying its settings to the
+// same backend before the frame where they differ from the ones before, and writes frame N as
+// DIRECTORY/frame-N.png. With @PERCENT, a whole number, the views are drawn at that percentage of the
+// screen's resolution in place of the quality's own (high@40: shadows and smoothed edges at 40%); one
+// outside the backend's range is passed on as it is, for the backend to limit. In place of a quality,
+// warm-up warms the backend up for every quality at its own resolution (GlBackend::WarmUp) with the
+// frame, after the present, as the desktop program does.
 
 #include "engine/gl/draw_quality.h"
 #include "engine/gl/gl_backend.h"
@@ -17,11 +20,15 @@
 #include "engine/render/primitive_type.h"
 #include "engine/render/render_frame.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +74,28 @@
     return frame;
 }
 
+// The settings `word` (QUALITY or QUALITY@PERCENT) asks for; nothing when it names none of `qualities`
+// or its percentage is not a whole number.
+std::optional<Engine::GlBackendSettings> SettingsFor(const std::string& word,
+                                                     const std::map<std::string, DrawQuality>& qualities) {
+    const std::size_t at = word.find('@');
+    const auto quality = qualities.find(word.substr(0, at));
+    if (quality == qualities.end()) {
+        return std::nullopt;
+    }
+    Engine::GlBackendSettings settings = Engine::SettingsAt(quality->second);
+    if (at != std::string::npos) {
+        const char* const end = word.data() + word.size();
+        unsigned int percent = 0;
+        const auto [parsed, error] = std::from_chars(word.data() + at + 1, end, percent);
+        if (error != std::errc() || parsed != end) {
+            return std::nullopt;
+        }
+        settings.drawingScale = static_cast<float>(percent) / 100.0f;
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +108,7 @@
     int width = 0;
     int height = 0;
     if (argc < 4 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: zelto_gl_backend_probe DIRECTORY WIDTHxHEIGHT QUALITY...\n");
+        std::fprintf(stderr, "usage: zelto_gl_backend_probe DIRECTORY WIDTHxHEIGHT QUALITY[@PERCENT]...\n");
         return 2;
     }
     try {
@@ -92,20 +121,20 @@
             every.push_back(Engine::SettingsAt(quality));
         }
         int written = 0;
-        std::string applied;
+        std::optional<Engine::GlBackendSettings> applied;
         for (int i = 3; i < argc; ++i) {
             if (std::string(argv[i]) == "warm-up") {
                 backend.WarmUp(frame, every);
                 continue;
             }
-            const auto quality = qualities.find(argv[i]);
-            if (quality == qualities.end()) {
+            const std::optional<Engine::GlBackendSettings> settings = SettingsFor(argv[i], qualities);
+            if (!settings) {
                 std::fprintf(stderr, "zelto_gl_backend_probe: no quality \"%s\"\n", argv[i]);
                 return 2;
             }
-            if (quality->first != applied) {
-                backend.Apply(Engine::SettingsAt(quality->second));
-                applied = quality->first;
+            if (settings != applied) {
+                backend.Apply(*settings);
+                applied = settings;
             }
             backend.Draw(frame);
             window.Capture().WritePng(std::filesystem::path(argv[1]) /
